The tests for which pieces light up after a roll only ever look at red. A mistake in another colour's row, or a highlight on a piece whose colour is not on turn, would go unnoticed. Check the highlight rule, and the wait before it, for each of the four colours, with the other colours' pieces confirmed dark. Also pin two outcomes for each colour: reaching home exactly versus passing it, for rolls one to six, and the turn passing on when a roll of one to five leaves a side with no legal move near home.

The highlight test walks a table of cases. For each case it loads a new four-player board, places four pieces, rolls, and compares each border and button with the expected row. All of that is written against `Colour::Red`: the placing goes through `pieceIndex(Colour::Red, n)`, the checks read `g->piece(Colour::Red, n)`, and the turn is compared with the literal "RED". The wait test has the same limit, because its checks at 0.7 s and after the further 0.15 s read only red's pieces.

This matters because the match state is a table with one row per piece and per colour. A rule that reads those rows can be right for red and wrong for blue, for instance through a slip in the index. Red is colour 0, so its pieces are at indices 0 to 3, and an offset that is accidentally dropped still gives the right answer for red. The colour being tested is therefore the one least likely to expose an indexing mistake.

The second blind spot is the other twelve pieces. The loop never looks at them, so a roll that lit red's pieces correctly and also lit a green one would pass. The player would then see a border on a piece that is not theirs and could perhaps press it. The test's name says "exactly the pieces that may move", and that claim is only true if every piece on the board is checked.

I give the fixture two helpers. `deal` loads a new four-player board, puts the side's pieces at the given step counts and sets that side to move. `expectHighlighted` goes over all four colours and expects a border and an interactable button only where the piece belongs to the side and its entry is true. The table loop then runs once per colour, with the expected rows unchanged, since all four paths have the same length of 57.

Where `deal` puts the other colours' pieces deserves some thought. Leaving them at the start would be simplest, but there only a six could move them, so a leaked highlight would stay hidden on most rolls. Giving them the same steps as the side would be worse, because a rule that read the wrong colour's steps would still produce the right answer. I put them on the first block of their path, at step count 1, where any roll from one to six could move them.

The last case of the table shows the effect. It rolls a two with steps of 5, 56, 0 and 55 and expects true, false, false, true: 5 becomes 7, 56 would become 58, 0 needs a six, and 55 reaches 57 exactly. Under the present lines this is checked for red's four pieces and for nothing else. Under the new lines it is checked for each colour in turn, and the twelve pieces at step 1 must stay dark. If blue's turn read red's steps by mistake, it would see 1, 1, 1, 1 and light all four, so the second and third checks would fail.

A single case cannot catch everything. When all four pieces are at the start and a six is rolled, every entry is expected to be true, and a rule that misread the row would also give four times true. That is acceptable, because the misreading would still show up in cases whose expected row is mixed, and those run for the same colour.

The edge of the rule is reaching home exactly, and I want it pinned for every value of the dice without relying on which rows the table happens to hold. A separate test places pieces at `L - dice - 1`, `L - dice`, `L - dice + 1` and 0. For a four those are 52, 53, 54 and 0. The first would stop at 56, the second reaches 57, the third would need 58, and the last waits for a six, so the expected row is true, true, false, false.

The two ends of that sweep need checking by hand. For a one, `L - dice + 1` is 57, which is a piece already home, and it must not move either, so false is still right. For a six, the fourth piece may leave the start, which is why its expectation is `dice == 6` and not a plain false. The step counts never fall below 50, so no value collides with the start by accident.

The table loop always ends with the side keeping the turn, because each of its rolls leaves something to move. The opposite outcome near home deserves its own test: a side with a piece on its path that the roll would carry too far. I place the pieces at `L - dice + 1`, 57, 0 and 57. With a three the first is at 55 and would need 58, two are home, and one cannot leave the start. Nothing may move, so the turn should go to the next colour with the roll button enabled again and the kept value back at 0.

That test covers rolls of one to five. A six would free the piece at the start, so with these steps the side would have a move. The order of play with four players is red, blue, green, yellow, which differs from the order of `kAllColours`, so the test spells the order out and takes the next entry, wrapping from yellow to red. Using the colour index plus one would expect green after red, which is wrong.

For the hand-over I rely on the rule that a roll with no legal move passes the turn, whatever the reason the pieces are stuck. `deal` sets step counts and positions but not the number of pieces in the house, and no piece has moved on the new board. As only two or three pieces are home, the side is not finished, so that difference should not matter here.

An alternative would be a parameterised test with the colour as the parameter. It would give each colour its own name in the output, but the file already uses plain loops with `SCOPED_TRACE`, and a trace such as "BLUE: a two along the path" tells the reader as much. The helper also prints the piece's name with each failing comparison, since a bare numeral would no longer say which colour was wrong.

No existing check is lost. The wait test keeps the direct `DiceRoll()` call and the same two stretches of time, and it now expects all sixteen pieces to be dark at 0.7 s and only the side's four to show afterwards. The roll button and the kept value are still compared after each table case, and the turn is compared with the side's own word. The price is a new board load for each colour and case, which I think is affordable for a headless scene.

@@ -10,6 +10,23 @@
 class MatchEligibility : public testing::Test {
 protected:
     void SetUp() override { g = &game.board(4); }
+    // A new board with `side` to move and its pieces at `steps`. Every other piece stands on the
+    // first block of its path, where any roll could move it if its colour were on turn.
+    void deal(Colour side, const std::array<int, 4>& steps) {
+        g = &game.board(4);
+        for (int piece = 0; piece < kPieces; ++piece)
+            placePiece(*g, piece, pieceColour(piece) == side ? steps[pieceNumeral(piece)] : 1);
+        g->setSide(side);
+    }
+    // Of all sixteen pieces, only those of `side` marked in `eligible` show and take a press.
+    void expectHighlighted(Colour side, const std::array<bool, 4>& eligible) {
+        for (int piece = 0; piece < kPieces; ++piece) {
+            const bool expected = pieceColour(piece) == side && eligible[pieceNumeral(piece)];
+            EXPECT_EQ(g->pieces[piece].border->showing(), expected) << pieceName(piece);
+            EXPECT_EQ(g->pieces[piece].button->interactable, expected) << pieceName(piece);
+        }
+    }
+
     Game game;
     GameScript* g = nullptr;
 };
@@ -42,23 +59,21 @@
          {false, true, false, true}},
         {"a two along the path", 2, {5, L - 1, 0, L - 2}, {true, false, false, true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new board for each case, so that no highlight or step count of the case before
-        // remains.
-        g = &game.board(4);
-        for (int n = 0; n < kPiecesPerColour; ++n)
-            placePiece(*g, pieceIndex(Colour::Red, n), c.steps[n]);
-        roll(game, c.dice);
-        for (int n = 0; n < kPiecesPerColour; ++n) {
-            EXPECT_EQ(g->piece(Colour::Red, n).border->showing(), c.eligible[n]) << n;
-            EXPECT_EQ(g->piece(Colour::Red, n).button->interactable, c.eligible[n]) << n;
-        }
-        // The player now picks: red keeps the turn and the roll button stays disabled.
-        EXPECT_EQ(g->playerTurn, "RED");
-        EXPECT_FALSE(g->DiceRollButton->interactable);
-        // The rolled value is kept for the move still to come; a hand-over sets it to 0 instead.
-        EXPECT_EQ(g->selectDiceNumAnimation, c.dice);
+    for (Colour side : kAllColours) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(colourWord(side)) + ": " + c.what);
+            // A new board for each case, so that no highlight or step count of the case before
+            // remains.
+            deal(side, c.steps);
+            roll(game, c.dice);
+            expectHighlighted(side, c.eligible);
+            // The player now picks: the side keeps the turn and the roll button stays disabled.
+            EXPECT_EQ(g->playerTurn, colourWord(side));
+            EXPECT_FALSE(g->DiceRollButton->interactable);
+            // The rolled value is kept for the move still to come; a hand-over sets it to 0
+            // instead.
+            EXPECT_EQ(g->selectDiceNumAnimation, c.dice);
+        }
     }
 }
 
@@ -66,16 +81,19 @@
     // DiceRoll() is called directly, not through roll(), so that the clock can stop inside the 0.8
     // s wait. At 0.7 s nothing shows; at 0.7 + 0.15 = 0.85 s all four pieces do, since a six lets
     // them leave the start.
-    g->randomNo = rolling({6});
-    g->DiceRoll();
-    game.seconds(0.7);
-    for (int n = 0; n < kPiecesPerColour; ++n) {
-        EXPECT_FALSE(g->piece(Colour::Red, n).border->activeSelf());
-        EXPECT_FALSE(g->piece(Colour::Red, n).button->interactable);
-    }
-    game.seconds(0.15);
-    for (int n = 0; n < kPiecesPerColour; ++n)
-        EXPECT_TRUE(g->piece(Colour::Red, n).border->showing());
+    for (Colour side : kAllColours) {
+        SCOPED_TRACE(std::string(colourWord(side)));
+        deal(side, {0, 0, 0, 0});
+        g->randomNo = rolling({6});
+        g->DiceRoll();
+        game.seconds(0.7);
+        for (const PieceState& p : g->pieces) {
+            EXPECT_FALSE(p.border->activeSelf());
+            EXPECT_FALSE(p.button->interactable);
+        }
+        game.seconds(0.15);
+        expectHighlighted(side, {true, true, true, true});
+    }
 }
 
 TEST(MatchHandOver, WithNoPieceToMoveTheTurnPassesByTheTable) {
@@ -119,6 +137,27 @@
     }
 }
 
+TEST_F(MatchEligibility, PiecesTooCloseToHomePassTheTurn) {
+    // The order of play with four players, which is not the order of the piece indices.
+    const std::array<Colour, 4> order = {Colour::Red, Colour::Blue, Colour::Green, Colour::Yellow};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Colour side = order[i];
+        const Colour next = order[(i + 1) % order.size()];
+        // Six is left out: it would let the piece at the start leave it.
+        for (int dice = 1; dice <= 5; ++dice) {
+            SCOPED_TRACE(std::string(colourWord(side)) + " rolls " + std::to_string(dice));
+            // The first piece would go one past home (with a one it is home already), two are
+            // home, and one waits for a six.
+            deal(side, {L - dice + 1, L, 0, L});
+            roll(game, dice);
+            EXPECT_EQ(g->playerTurn, colourWord(next));
+            expectHighlighted(side, {false, false, false, false});
+            EXPECT_TRUE(g->DiceRollButton->interactable);
+            EXPECT_EQ(g->selectDiceNumAnimation, 0);
+        }
+    }
+}
+
 TEST_F(MatchEligibility, EveryRollShowsOnlyTheFaceOfItsValue) {
     for (int v = 1; v <= 6; ++v) {
         SCOPED_TRACE(v);
@@ -152,6 +191,19 @@
     // room for chance.
     for (int v = 1; v <= 6; ++v)
         EXPECT_GT(seen[v], 50) << v;
+}
+
+TEST_F(MatchEligibility, EveryRollMayReachHomeExactlyButNotPassIt) {
+    for (Colour side : kAllColours) {
+        for (int dice = 1; dice <= 6; ++dice) {
+            SCOPED_TRACE(std::string(colourWord(side)) + " rolls " + std::to_string(dice));
+            // One short of home, exactly home, one past it (with a one: home already), and a
+            // piece at the start, which only a six lets out.
+            deal(side, {L - dice - 1, L - dice, L - dice + 1, 0});
+            roll(game, dice);
+            expectHighlighted(side, {true, true, false, dice == 6});
+        }
+    }
 }
 
 TEST_F(MatchEligibility, ARollAfterTheMatchIsDecidedShowsAFaceAndNothingMore) {
